When a followed redirect turns a request into one without its body, the client drops Content-Type and Content-Length but still sends headers such as Content-Encoding, Digest, Transfer-Encoding or Expect. Body headers placed among the secret headers are sent too, even those two. The follow-up request should not carry these headers, because a server may reject it or wait for a body that never comes.

The header list for a hop comes from Outgoing::headers, which copies request.headers one by one and, while credentials is Credentials::Send, appends request.secret_headers. When body is Body::Drop, describes_body decides which headers stay behind, and it recognises exactly two names: Content-Type and Content-Length. Body::Drop is probably set where a redirect changes the method to GET, so it only matters for clients that use Redirects::Follow.

There are two causes. The first is that the list of names is too short. Content-Encoding, Content-Language, Content-Location, Content-Range and the digest headers also describe content, while Transfer-Encoding, Trailer and Expect concern how a body is sent. Without the body they are wrong, and Transfer-Encoding: chunked is the worst case, because it announces a body that the hop does not have. The second cause is that secret_headers are appended with a single insert that never consults describes_body. A caller who puts a body digest, or even Content-Type, among the secrets therefore still sends it after the body has gone.

I extend describes_body with an explicit list of names. Matching every name that starts with Content- would be shorter, but it would miss Digest, Repr-Digest, Transfer-Encoding, Trailer and Expect, and it would silently remove an application's own header that happens to share the prefix. For the second cause I put the body check into one small lambda, choose, that both lists go through. A second copy of the check in a separate loop would also work, but then the two lists could drift apart again, which is how the present gap arises. The credential check stays with request.headers, since the whole secret list is already governed by credentials.

Take a request with the headers Content-Type: application/json, Content-Encoding: gzip and Accept: application/json, plus the secret header Content-Digest, on a hop where body is Body::Drop and credentials is Credentials::Send. At present the result is Content-Encoding, Accept and Content-Digest. With the longer list and the shared check, only Accept remains. If body is Body::Send, all four headers are sent in the same order as today, because choose then accepts everything. If credentials is Credentials::Drop, the secret headers are skipped entirely, as they are now, whatever the body does. Names are still compared without regard to case, so content-encoding is dropped as well.

A test should send a POST with several of these headers in both lists through a redirect that answers 303, and check that the second request lacks them but keeps an unrelated header and an unrelated secret header on the same origin. A companion case with 307, which should repeat the request with its body, should find every header still present. That second case matters because dropping Content-Encoding from a request that keeps its compressed body would be a worse fault than the present one.

@@ -80,8 +80,20 @@
            same_text_ignoring_case(name, "Cookie");
 }
 
+// Headers that describe a request's body or how it is sent: wrong on a request without it.
 bool describes_body(std::string_view name) {
-    return same_text_ignoring_case(name, "Content-Type") || same_text_ignoring_case(name, "Content-Length");
+    constexpr std::string_view body_headers[] = {
+        "Content-Type",     "Content-Length",    "Content-Encoding",
+        "Content-Language", "Content-Location",  "Content-Range",
+        "Content-Digest",   "Content-MD5",       "Digest",
+        "Repr-Digest",      "Transfer-Encoding", "Trailer",
+        "Expect",
+    };
+    for (const std::string_view body_header : body_headers) {
+        if (same_text_ignoring_case(name, body_header))
+            return true;
+    }
+    return false;
 }
 
 enum class Credentials { Send, Drop };
@@ -95,15 +107,19 @@
 
     std::vector<Header> headers(const Request& request) const {
         std::vector<Header> chosen;
+        // Both lists go through here: a dropped body takes its headers along, secret or not.
+        const auto choose = [&](const Header& header) {
+            if (body == Body::Send || !describes_body(header.name))
+                chosen.push_back(header);
+        };
         for (const Header& header : request.headers) {
-            if (credentials == Credentials::Drop && is_credential(header.name))
-                continue;
-            if (body == Body::Drop && describes_body(header.name))
-                continue;
-            chosen.push_back(header);
+            if (credentials == Credentials::Send || !is_credential(header.name))
+                choose(header);
         }
-        if (credentials == Credentials::Send)
-            chosen.insert(chosen.end(), request.secret_headers.begin(), request.secret_headers.end());
+        if (credentials == Credentials::Send) {
+            for (const Header& header : request.secret_headers)
+                choose(header);
+        }
         return chosen;
     }
 
